`main()` currently holds the complete bodies of the `--ipc-stdio` harness and of the normal command-line start, mixed in with the set-up they share. It also keeps two copies of the network configuration, because one of them is moved away inside whichever job runs.

Please restructure it so that `main()` reads as the shared set-up followed by a choice of job, with each job's code in a place of its own and a single configuration in `main()`. Exit codes, messages and the way the process ends must stay as they are, including that no running thread is joined.

`main()` does two kinds of work in one body. It prepares what the jobs share, which is the machine, the network configuration and the start-up services, and it also contains two jobs written out in full. The `--ipc-stdio` branch creates an `AppContext`, handles its failure, runs the harness and ends the process. The code after it builds the window host, fills a `ProcessServices` and calls `shell::run`. Someone who only wants to know what happens before a job starts has to read past the details of both.

The configuration shows the cost of that. `network` is mutable because each job moves it away, and `startup_network` exists only so that the start-up services have a configuration nobody moves from. The declaration of `make_startup_services` says that its `config` must outlive the services, so the second copy is needed as things stand. The two names hold equal values, though, and a comment has to explain which one is safe to use at which point.

The jobs also leave in different ways. `list_crash_points` returns an `int` that its caller passes to `end_process`, while the other two call `end_process` from inside `main()`. I want one shape for all three: a function marked `[[noreturn]]` that ends the process itself. The call in `main()` is then just the function's name, and the compiler knows that control does not continue past it.

The obvious alternative is to let each job return its exit code and have `main()` end the process once. I reject that because of lifetimes. `end_process` uses `std::_Exit` precisely because tasks or commands may still be running, and `_Exit` runs no destructors. If the command-line job returned an `int`, its window host and its `ProcessServices` would be destroyed on the way out, possibly while another thread still uses them. Today they are never destroyed, and ending the process inside the job keeps it that way. I extend the comment on `end_process` to state this rule, since it is what would tempt someone into a wrong simplification later.

Bundling the machine, configuration and start-up services into one struct is another option, but it has a trap. The services probably keep a reference to the configuration they were built from, so moving such a struct after building them could leave that reference pointing at the old object. Plain parameters avoid the question. `main()` owns the objects, the machine and the start-up services go to the jobs by reference, and the configuration goes by value.

Passing the configuration by value is what allows a single variable in `main()`. `network` becomes `const`, the start-up services are built from it, and the job receives a copy that it can move into `AppContext::create` or `ProcessServices`. The `connections` member of `NetworkConfig` is a shared pointer, so the copy shares the same connection cache, just as `startup_network` and `network` do now. Since `main()` is never left by returning, `network` also outlives the services.

Take `--crash-points` in a test build. At present `list_crash_points` prints one name per line and returns 0, and `end_process(0)` follows. Afterwards the same loop runs and the function calls `end_process(shell::kExitSuccess)`, which is also 0. The output is still flushed, because `end_process` is still the way out.

Now take `--ipc-stdio` when the application context cannot be created. Both before and after, standard error gets "Failed to create runtime: " with the error's `text()`, and the process ends with `shell::kExitStartupCrash`, which is 101. When creation succeeds, the code from `run_ipc_stdio` is the exit code in both versions, and the context is still released before the process ends so that its threads are not joined.

Release builds need some care. `run_ipc_stdio` is built only in test builds, and its call now sits in a separate function outside the `if constexpr` block. That function is in the unnamed namespace and is called only from a discarded statement when `kTestBuild` is false. `list_crash_points` already relies on the same arrangement, so the compiler should leave the unused function out and the link should not look for the harness. I still want to confirm this with a release build, without optimisation as well.

Inside the command-line job, the lambda that reads the account facts captures `machine`, which is now a reference parameter instead of the local alias `the_machine`. A reference captured by reference refers to the machine itself, which `main()` owns, and the job never returns, so nothing can dangle. The window host still takes its test script from the machine's hooks and is still built only after the `--ipc-stdio` branch has been passed over. The new functions use `std::unique_ptr` and `std::move` in their bodies, so I include `<memory>` and `<utility>` directly, and `<string_view>` for the loop over the crash points.

No new test is needed for behaviour that stays the same, but the process-level behaviour is what any check should pin down. `--crash-points` should print its names and exit with 0, an `--ipc-stdio` session should answer its calls and exit with the harness's code, and an ordinary window-less job should exit with the code that `shell::run` answers. A test with a task still in flight at the end would be the most useful one, because it would catch a later change that lets a job return and destroys its objects too early.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/crash_point.h"
@@ -24,7 +27,9 @@
 
 using namespace rovendal;
 
-// Ends the process without joining the threads that may still run (a task, a command).
+// Ends the process without joining the threads that may still run (a task, a command). Each job
+// below ends through it instead of returning, so that nothing the job or main() holds is destroyed
+// while those threads may use it.
 [[noreturn]] void end_process(int code) {
   std::cout.flush();
   std::fflush(stdout);
@@ -43,10 +48,36 @@
   machine.stand_ins().install(powershell, std::move(stand_in));
 }
 
-int list_crash_points() {
+// The job of --crash-points (test builds only).
+[[noreturn]] void list_crash_points() {
   for (std::string_view name : all_crash_points())
     std::cout << name << '\n';
-  return 0;
+  end_process(shell::kExitSuccess);
+}
+
+// The job of --ipc-stdio (test builds only): the dispatcher over standard input and output.
+[[noreturn]] void serve_ipc_stdio(platform::Machine& machine, services::StartupServices& startup,
+                                  NetworkConfig network) {
+  auto app = shell::AppContext::create(machine, startup, std::move(network));
+  if (!app.ok()) {
+    std::fprintf(stderr, "Failed to create runtime: %s\n", app.error().text().c_str());
+    end_process(shell::kExitStartupCrash);
+  }
+  const int code = shell::run_ipc_stdio(**app, std::cin, std::cout);
+  app->release();  // its threads are not joined; the process ends next
+  end_process(code);
+}
+
+// Every other command line: the window-less job it names, or the windowed start.
+[[noreturn]] void run_command_line(const std::vector<std::string>& arguments,
+                                   const std::string& machine_root, platform::Machine& machine,
+                                   services::StartupServices& startup, NetworkConfig network) {
+  std::unique_ptr<shell::WindowHost> window =
+      app::make_window_host(machine_root, machine.test_hooks().window_test_script);
+  shell::ProcessServices services{
+      machine, std::move(network), startup, *window,
+      [&machine] { return shell::read_account_facts(machine.accounts()); }};
+  end_process(shell::run(arguments, services));
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   const TestMode test_mode = test_mode_of(arguments);
   if constexpr (kTestBuild) {
     if (test_mode == TestMode::list_crash_points)
-      end_process(list_crash_points());
+      list_crash_points();
   }
 
   // The host's environment, the test hooks with it, is read once, here, before any other thread
@@ -68,31 +99,16 @@
                  machine_root.c_str(), machine.error().full_text().c_str());
     end_process(shell::kExitFailure);
   }
-  NetworkConfig network = network_config((*machine)->test_hooks());
+  // Must outlive the start-up services, so it stays here; the job that runs gets a copy.
+  const NetworkConfig network = network_config((*machine)->test_hooks());
   install_powershell_stand_ins(**machine);
-  // The start-up services keep their own copy: `network` moves into the application below.
-  const NetworkConfig startup_network = network;
   std::unique_ptr<services::StartupServices> startup =
-      shell::make_startup_services(**machine, startup_network);
+      shell::make_startup_services(**machine, network);
 
   if constexpr (kTestBuild) {
-    if (test_mode == TestMode::ipc_stdio) {
-      auto app = shell::AppContext::create(**machine, *startup, std::move(network));
-      if (!app.ok()) {
-        std::fprintf(stderr, "Failed to create runtime: %s\n", app.error().text().c_str());
-        end_process(shell::kExitStartupCrash);
-      }
-      const int code = shell::run_ipc_stdio(**app, std::cin, std::cout);
-      app->release();  // its threads are not joined; the process ends next
-      end_process(code);
-    }
+    if (test_mode == TestMode::ipc_stdio)
+      serve_ipc_stdio(**machine, *startup, network);
   }
 
-  std::unique_ptr<shell::WindowHost> window =
-      app::make_window_host(machine_root, (*machine)->test_hooks().window_test_script);
-  platform::Machine& the_machine = **machine;
-  shell::ProcessServices services{
-      the_machine, std::move(network), *startup, *window,
-      [&the_machine] { return shell::read_account_facts(the_machine.accounts()); }};
-  end_process(shell::run(arguments, services));
+  run_command_line(arguments, machine_root, **machine, *startup, network);
 }
